When engine start or stop goes wrong, the log says too little. A failed wheel allocation doesn't name the CPU. The notifier and cleanup-thread failures omit the error code. A wheel mask whose CPUs lie partly or wholly beyond the CPU count is accepted silently, even if the engine then has no transmit wheel. Stop ignores what unregistering the notifier and ending the cleanup thread report.

Log these cases with the values needed to diagnose them. Return values must stay as they are: a start without wheels still succeeds, and stop still releases everything.

I start from what an operator can learn when `lumo_init` does not do what was expected. It returns a negative errno and logs one fixed sentence per failing step: "Unable to allocate tx wheels", "Error registering netdev notifier" or "Error starting lumo_vrf_cleanup task". None of these sentences carries a value, so the log names the step but not the reason.

The callers do not fill that gap. `lumod` keeps the result of `lumo_init` in `err`, but the benchmark programs only compare it with 0, so the errno is lost there unless the engine logs it. The notifier and the thread creation can presumably fail for several reasons, and a shortage of descriptors calls for a different response than a refused permission.

The wheel step is the weakest. `allocate_wheels` returns `-ENOMEM` as soon as `allocate_wheel` yields a null pointer, and at that point it knows both the CPU and how many wheels it already has. It passes neither on. Suppose the choice has mask 0x6 and count 4, and the wheel of CPU 2 cannot be had. The loop has stored the wheel of CPU 1, then returns -12 on Linux, and the reason appears only as "Unable to allocate tx wheels" after the cleanup calls. With my change the first line is "No memory for the tx wheel of CPU 2 (1 of 2 allocated)", and the closing line ends in "(error -12)".

There is also a quieter case that is not reported at all. The function returns 0 at once when the count is below 1 or the mask is 0, and the loop returns 0 as well when it reaches the count without having met a set bit. Take mask 0xF0 with count 4: CPUs 0 to 3 are tested, none of their bits is set, and the loop ends at `i + 1 >= choice.count`. `num_tx_wheels` stays 0 and start carries on as if all were well, although the packets of this engine are sent from wheels.

I considered turning that into a failed start and decided against it. `lumod` already evaluates `choose_wheel_cpus(...).wheels() == 0` before it starts the engine, so the daemon has its own policy for it. Other programs that start the engine directly get 0 today, and a test may well rely on starting without a wheel. So the result stays 0, and the log gains a line with the mask, the CPU count and the `wheel_cpus` parameter.

The partial form of the same mistake deserves a line too. With mask 0x106 and count 4, CPUs 1 and 2 get their wheels and CPU 8 is dropped without a word. The new line reads "Mask 0x106: 1 of its 3 CPUs are beyond the CPU count 4 and get no tx wheel". A deliberately wide mask on a small machine produces this line as well, once per start. I accept that, because it describes exactly what happened and nothing is refused.

To get these numbers I use `wheel_cpu_choice::wheels()`, which is declared as the number of wheels a choice allocates, one per CPU of the mask below the count. Calling it on the choice gives the wheels wanted. Calling it on the same mask with `LUMO_MAX_WHEELS` as the count gives the CPUs the mask names. This avoids a second bit count next to the existing one, and it avoids building a mask from the count, where a shift by 32 or more would need its own guard.

Once the wanted number is known up front, the loop no longer has to shift the mask away while it walks. That matters for the messages, because the present loop destroys `choice.mask` as it goes and could not print the original value later. The new loop runs `cpu` from 0 while it is below both `choice.count` and `LUMO_MAX_WHEELS`, and tests one bit at a time. It allocates for the same CPUs in the same order with the same `choice.count` argument, provided that the mask has no bits above the wheel array. That should hold, since the present code indexes `wheels` with no bound of its own.

I copy `wheel_cpus` into a local `unsigned` before the choice is made. `choose_wheel_cpus` takes an `unsigned` parameter, so the conversion is the one that happens today, and the log line then shows precisely the value the choice was based on.

In `lumo_init` I keep the result of `allocate_wheels` in `err` and return it instead of repeating `-ENOMEM`. Both are the same value now, but the logged code and the returned code cannot drift apart if the wheel step ever gains a second kind of failure. The later declaration of `err` at the notifier registration becomes an assignment. The three existing sentences keep their wording and only gain the code at the end, so anyone searching the log for them still finds them.

Stop has its own blind spots. `plat::unregister_netdevice_notifier` returns an `int` that is dropped both in `lumo_exit` and on the path where the cleanup thread cannot be created. I put the call and its check into one small function used by both places, so that they report alike. It does not return the error, because neither caller could do anything other than go on to `release_engine`. Stopping halfway would leave more behind than a notifier that did not unregister cleanly.

`plat::kthread_stop` yields the result of the thread's function, and `lumo_exit` ignores it. I log it only when it is negative. A non-negative result might carry some other meaning for `lumo_vrf_cleanup`, and I do not want an ordinary stop to print an error. The order of stop is unchanged: the wake-up registration is cleared, the thread is stopped, the notifier goes, then the engine is released.

All new lines use level 1, like the failure messages beside them. The global debug level is 1 in the start-up state, so the start messages appear by default, whereas a higher level would hide them just when they are needed. At stop the level may have been changed in the meantime, and then the usual rule decides. I print numeric codes rather than `strerror` text, which keeps the lines short and avoids a function with shared static storage.

A test should pin down the results first: mask 0xF0 with count 4 still starts with 0 and no wheel, and mask 0x106 with count 4 still gives wheels on CPUs 1 and 2 only. If the test platform can capture log lines, the no-wheel line should show 0xf0 and 4, and the partial line 1 of 3. A failed allocation for CPU 2 should return `-ENOMEM` and name that CPU. Forced failures of the notifier and of the thread creation should log the same code that `lumo_init` returns.

@@ -29,27 +29,43 @@
 
 plat::notifier_block netdev_notifier{netdev_callback, 0};
 
-// One wheel for every CPU i of the mask below the count. -ENOMEM when one cannot be had.
+// One wheel for every CPU of the mask below the count. -ENOMEM when one cannot be had, logged
+// with its CPU. CPUs of the mask at or above the count get no wheel. That is no failure, not even
+// when no CPU is left, but it is logged with the values that led to it: the result does not tell.
 int allocate_wheels() {
-    wheel_cpu_choice choice =
-        choose_wheel_cpus(plat::saved_command_line(), plat::num_online_cpus(), wheel_cpus);
-    if (choice.count < 1 || choice.mask == 0) {
+    const unsigned param = wheel_cpus;
+    const wheel_cpu_choice choice =
+        choose_wheel_cpus(plat::saved_command_line(), plat::num_online_cpus(), param);
+    const int wanted = choice.wheels();
+    if (wanted == 0) {
+        LUMO_LOG(1,
+                 "lumo Netlink: No tx wheel: mask 0x%x has no CPU below the CPU count %d "
+                 "(wheel_cpus 0x%x)",
+                 choice.mask, choice.count, param);
         return 0;
     }
-    for (int i = 0;; ++i) {
-        if ((choice.mask & 1u) != 0) {
-            tx_wheel *w = allocate_wheel(i, choice.count);
-            if (w == nullptr) {
-                return -ENOMEM;
-            }
-            wheels[i] = w;
-            num_tx_wheels += 1;
-        }
-        choice.mask >>= 1;
-        if (choice.mask == 0 || i + 1 >= choice.count) {
-            return 0;
-        }
-    }
+    // The CPUs the mask names, whatever the count.
+    const int named = wheel_cpu_choice{choice.mask, LUMO_MAX_WHEELS}.wheels();
+    if (wanted < named) {
+        LUMO_LOG(1,
+                 "lumo Netlink: Mask 0x%x: %d of its %d CPUs are beyond the CPU count %d "
+                 "and get no tx wheel",
+                 choice.mask, named - wanted, named, choice.count);
+    }
+    for (int cpu = 0; cpu < choice.count && cpu < LUMO_MAX_WHEELS; ++cpu) {
+        if (((choice.mask >> cpu) & 1u) == 0) {
+            continue;
+        }
+        tx_wheel *w = allocate_wheel(cpu, choice.count);
+        if (w == nullptr) {
+            LUMO_LOG(1, "lumo Netlink: No memory for the tx wheel of CPU %d (%d of %d allocated)",
+                     cpu, num_tx_wheels, wanted);
+            return -ENOMEM;
+        }
+        wheels[cpu] = w;
+        num_tx_wheels += 1;
+    }
+    return 0;
 }
 
 void stop_wheels_after_failure() {
@@ -59,6 +75,15 @@
             LUMO_LOG(1, "lumo Netlink: Calling free_wheel on the tx wheel of CPU %d", cpu);
             free_wheel(wheels[cpu]);
         }
+    }
+}
+
+// Replays the unregistration of every namespace still there. A failure is only logged: the
+// callers release what the engine holds in any case.
+void unregister_notifier() {
+    const int err = plat::unregister_netdevice_notifier(&netdev_notifier);
+    if (err != 0) {
+        LUMO_LOG(1, "lumo Netlink: Error unregistering netdev notifier (error %d)", err);
     }
 }
 
@@ -130,21 +155,22 @@
         w = nullptr;
     }
     num_tx_wheels = 0;
-    if (allocate_wheels() != 0) {
+    int err = allocate_wheels();
+    if (err != 0) {
         stop_wheels_after_failure();
         lumo_release_wheels();
         nwp_destroy(&nwp);
-        LUMO_LOG(1, "lumo Netlink: Unable to allocate tx wheels");
-        return -ENOMEM;
+        LUMO_LOG(1, "lumo Netlink: Unable to allocate tx wheels (error %d)", err);
+        return err;
     }
 
     // Control messages can arrive once the notifier is registered, and one of them arms this.
     lumo_periodic_stats_init();
 
     // Replays the registration of every existing namespace: each gets its VRF here.
-    int err = plat::register_netdevice_notifier(&netdev_notifier);
-    if (err != 0) {
-        LUMO_LOG(1, "lumo Netlink: Error registering netdev notifier");
+    err = plat::register_netdevice_notifier(&netdev_notifier);
+    if (err != 0) {
+        LUMO_LOG(1, "lumo Netlink: Error registering netdev notifier (error %d)", err);
         release_engine();
         return err;
     }
@@ -152,8 +178,8 @@
     plat::task_struct *task = nullptr;
     err = plat::kthread_create(lumo_vrf_cleanup, nullptr, "lumo_vrf_cleanup", &task);
     if (err != 0) {
-        LUMO_LOG(1, "lumo Netlink: Error starting lumo_vrf_cleanup task");
-        plat::unregister_netdevice_notifier(&netdev_notifier);
+        LUMO_LOG(1, "lumo Netlink: Error starting lumo_vrf_cleanup task (error %d)", err);
+        unregister_notifier();
         release_engine();
         return err;
     }
@@ -175,10 +201,12 @@
     }
     if (task != nullptr) {
         (void)plat::net_wake_on_use_drop(nullptr);
-        plat::kthread_stop(task);
-    }
-    // Replays the unregistration of every namespace still there.
-    plat::unregister_netdevice_notifier(&netdev_notifier);
+        const int result = plat::kthread_stop(task);
+        if (result < 0) {
+            LUMO_LOG(1, "lumo Netlink: lumo_vrf_cleanup task ended with error %d", result);
+        }
+    }
+    unregister_notifier();
     release_engine();
 }
 
